The clipboard can end up holding a handle that it has already freed. Passing SetAsHandle a handle the clipboard holds at that moment, as the first store of a session, frees it and then keeps the dead value; a picture that returns the held palette in Assign has the same effect. When two formats share one handle, replacing one format's data kills the other's, and emptying frees the handle twice. A block fetched through the hook leaks if it cannot be kept. Wanted: a held handle survives being stored again, a shared handle is freed once, when no format holds it any longer, and a fetched block that cannot be kept is freed.

The clipboard owns what it holds, so two things have to be true of every handle in FData: it is alive while some format maps to it, and it is freed once afterwards. The present code treats each map entry as if it owned a separate object. That holds as long as callers only pass in fresh handles, and it breaks when a handle that is already in the map is passed in again.

The clearest case is the first store of a session. SetAsHandle calls Adding(), which empties the store before anything new goes in. If Data is one of the handles being emptied out, FreeAll frees it, and SetAsHandle then carries on and emplaces the same value. The lookup after that finds no entry, because the map has just been cleared, so the branch that compares It->second with Data never sees the match.

Take a block with handle 5 held under CF_TEXT and a call to SetAsHandle(CF_TEXT, 5) with no session open. Today the block is freed during the emptying, 5 goes back into the map, and GetAsHandle(CF_TEXT) keeps returning 5. Block handles are never reused in a process, so GlobalSize(5) is 0 and GlobalLock gives nullptr: the clipboard claims to have text and has none. With the change, 5 leaves the map before the emptying, the other formats are freed as usual, and 5 is stored again with its bytes intact.

The failure path of the same call has a related flaw. If the hook's Cleared throws, the catch block frees Data because it was handed over, although the emptying may have freed it a moment earlier. Once the handle is taken out of the map beforehand, that catch block is the only place that frees it. The catch block can therefore stay as it is.

The second case needs no new session. Suppose one open session stores handle 6 under CF_DIB and then also under CF_TEXT, and afterwards stores handle 7 under CF_DIB. The present code sees that 6 differs from 7 and frees 6, while CF_TEXT still maps to it. With the change, CF_DIB becomes 7 and 6 stays alive, because CF_TEXT still holds it. It is freed when CF_TEXT is replaced or the store is emptied.

FreeAll has the mirror image of that problem. It walks the entries and frees each value, so a handle under two formats is released twice. The memory functions recognise a stale handle, so this is probably harmless in practice, but it relies on their tolerance. I want each round of the loop to remove all entries for one handle and then free that handle once. This needs no extra container, which matters because the destructor also runs FreeAll and should not be able to fail on an allocation.

I considered refusing a handle that is already held, or moving it so that only the latest format keeps it. Both would change what callers get today: after a second store in one session, GetAsHandle returns the handle under both formats. Sharing with a single release keeps that result. A reference count per handle would need another member in the class, and a scan of a map with a handful of formats answers the same question.

The comparison must not look at the value alone. A palette handle and a global block handle are both plain integers, released by different functions, and nothing guarantees that a palette and a block never have the same number. Two entries therefore count as the same object only if the values are equal and both formats are CF_PALETTE or neither is. Without that condition, palette 3 could keep an unrelated block 3 alive and leak it.

For the replacement itself I want one helper that puts a handed-over handle under a format. It writes the new value first and then frees the previous one only if no entry still holds it. Storing the same handle under the same format then needs no special case, since the previous value is found in the map and left alone. If the map cannot grow, the helper frees the new handle, unless another format already holds it, and rethrows. The present catch around emplace frees it unconditionally, which would be wrong for a shared handle.

GetAsHandle should use the same helper. A block returned by Fetch belongs to the clipboard from that point, yet FData[Format] = Fetched can throw when the map cannot allocate a node, and then nobody frees the block. Going through the helper closes that leak, and the exception still reaches the caller. A result of 0 stays unstored, so the hook is asked again next time.

Assign hands over two objects, and the first store can destroy the second. If a picture returns a palette that the clipboard already holds, storing the picture's data empties the clipboard and frees the palette before its own store. SetAsHandle cannot protect it, because it only knows about the handle it was given. Assign therefore has to take the palette out of the map as well when the session has not been emptied yet.

The cleanup in Assign also has to consider the session. If an earlier store in the same session already put that palette in the map, it is not taken out, and deleting it after a failed data store would leave a dead CF_PALETTE entry. The cleanup should free the palette only when the clipboard does not hold it. For a fresh palette this gives the same result as the DeleteObject call there now.

Callers that pass fresh handles should see no difference. The existing tests replace CF_DIB within one session and expect CF_TEXT to survive, and they expect a store in a session of its own to drop the other formats; both still follow. The hook is told about stores as before, and a 0 handle still stores nothing while the first store of a session empties the clipboard.

New tests should store a held block again under its own format and under another one in a fresh session, then check that its bytes are readable and that LiveGlobalBlocks returns to its starting value after Clear. Another should share one block between two formats, replace one of them and read the other. A hook whose Cleared throws can confirm that a held block stored again is gone afterwards and that its format no longer reports the old value. A small TGraphic that returns the held palette covers Assign, with LivePaletteCount as the check.

@@ -1,6 +1,8 @@
 /*
  * An in-process clipboard that keeps one handle per format in a map and owns every handle it
- * holds. Palettes are freed with DeleteObject and other blocks with GlobalFree. Opens nest by
+ * holds. Palettes are freed with DeleteObject and other blocks with GlobalFree. A handle may be
+ * held under several formats and is freed once, when the last of them lets it go; a handle that
+ * is held already may be stored again. Opens nest by
  * count, and each public operation opens through a scoped guard so that Close runs on every exit.
  * The first store in an open session empties the map and tells the hook; lookups that miss fall
  * back to the hook's Fetch. The shared accessor returns a replacement clipboard when one is set,
@@ -8,7 +10,9 @@
  */
 #include "platform/clipboard.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/globalmem.h"
 
@@ -20,6 +24,51 @@
   } else {
     GlobalFree(Data);
   }
+}
+
+using THandleMap = std::map<std::uint16_t, THandle>;
+
+// A palette handle and a block handle may have the same value, so equal values name one object
+// only when both formats are of the same kind.
+bool SameObject(std::uint16_t FormatA, THandle A, std::uint16_t FormatB, THandle B) {
+  return A == B && (FormatA == CF_PALETTE) == (FormatB == CF_PALETTE);
+}
+
+bool IsHeld(const THandleMap& Held, std::uint16_t Format, THandle Data) {
+  for (const auto& [format, data] : Held) {
+    if (SameObject(format, data, Format, Data)) return true;
+  }
+  return false;
+}
+
+// Takes Data out of the map under every format that holds it, without freeing it.
+void Detach(THandleMap& Held, std::uint16_t Format, THandle Data) {
+  for (auto It = Held.begin(); It != Held.end();) {
+    if (SameObject(It->first, It->second, Format, Data)) {
+      It = Held.erase(It);
+    } else {
+      ++It;
+    }
+  }
+}
+
+// Frees Data unless it is 0 or some format still holds it.
+void FreeUnheld(const THandleMap& Held, std::uint16_t Format, THandle Data) {
+  if (Data != 0 && !IsHeld(Held, Format, Data)) FreeHandle(Format, Data);
+}
+
+// Puts Data, which was handed over, under Format and lets go of what was there before.
+void Keep(THandleMap& Held, std::uint16_t Format, THandle Data) {
+  THandle Replaced = 0;
+  try {
+    // A new entry can throw when the map cannot grow.
+    Replaced = std::exchange(Held[Format], Data);
+  } catch (...) {
+    FreeUnheld(Held, Format, Data);  // handed over, so ours to free even when it cannot be kept
+    throw;
+  }
+  // When Replaced is Data itself, the map still holds it and it is not freed.
+  FreeUnheld(Held, Format, Replaced);
 }
 
 // Closes the clipboard when it goes out of scope, whatever happens.
@@ -56,8 +105,12 @@
 }
 
 void TClipboard::FreeAll() {
-  for (const auto& [format, data] : FData) FreeHandle(format, data);
-  FData.clear();
+  // A handle leaves the map under all its formats before it is freed, so it is freed only once.
+  while (!FData.empty()) {
+    const auto [format, data] = *FData.begin();
+    Detach(FData, format, data);
+    FreeHandle(format, data);
+  }
 }
 
 void TClipboard::Clear() {
@@ -84,14 +137,17 @@
   // Palettes are never fetched through the hook.
   if (!FHook || Format == CF_PALETTE) return 0;
   const HGLOBAL Fetched = FHook->Fetch(Format);
-  // A fetched block is kept and owned from here on. A 0 result is not stored, so a later request
-  // asks the hook again.
-  if (Fetched != 0) FData[Format] = Fetched;
+  // A fetched block is owned from here on: it is kept, or freed when the map cannot take it. A 0
+  // result is not stored, so a later request asks the hook again.
+  if (Fetched != 0) Keep(FData, Format, Fetched);
   return Fetched;
 }
 
 void TClipboard::SetAsHandle(std::uint16_t Format, THandle Data) {
   TOpenGuard Open(*this);
+  // The first store of a session frees everything held. When Data itself is held, under Format or
+  // another format, it leaves the map first, so that it outlives the emptying.
+  if (!FEmptied) Detach(FData, Format, Data);
   try {
     // Adding may clear the store and call the hook's Cleared, and either can throw.
     Adding();
@@ -103,20 +159,8 @@
   // A 0 handle stores nothing, but when it is the first store of a session the clipboard has
   // already been emptied.
   if (Data == 0) return;
-  const auto It = FData.find(Format);
-  if (It != FData.end()) {
-    // Storing the handle that is already held does not free it.
-    if (It->second != Data) FreeHandle(Format, It->second);
-    It->second = Data;
-  } else {
-    try {
-      // emplace can throw when the map cannot grow.
-      FData.emplace(Format, Data);
-    } catch (...) {
-      FreeHandle(Format, Data);  // handed over, so ours to free even when it cannot be kept
-      throw;
-    }
-  }
+  // The data replaced under Format is freed only when no other format shares it.
+  Keep(FData, Format, Data);
   // If Stored throws, the data stays held by the clipboard.
   if (FHook) FHook->Stored(Format, Data);
 }
@@ -133,11 +177,15 @@
   THandle Data = 0;
   HPALETTE Palette = 0;
   Graphic->SaveToClipboardFormat(Format, Data, Palette);
+  // Storing the data may empty the clipboard; a palette that is held already must outlive that
+  // until its own store below.
+  if (!FEmptied) Detach(FData, CF_PALETTE, Palette);
   try {
     SetAsHandle(Format, Data);
   } catch (...) {
-    // The palette was not yet handed over, so it is freed here.
-    if (Palette != 0) DeleteObject(Palette);
+    // The palette was not yet handed over, so it is freed here, unless an earlier store of this
+    // session left it with the clipboard.
+    FreeUnheld(FData, CF_PALETTE, Palette);
     throw;
   }
   if (Palette != 0) SetAsHandle(CF_PALETTE, Palette);
